A CSV capture can have two columns with the same heading: two channels may share a name, an unnamed channel's default may match another channel's name, or a channel may be called "time_us" or "sample" like the first column in use. A script that looks columns up by heading then loses one of them. Every heading in the file should be distinct. The first column to use a name keeps it, and a later one gets the lowest free number from 2, as in "CLK_2", without taking another channel's own name or exceeding the channel name length limit. Other headings and all rows stay unchanged.

The header is built in Begin. It sets out_ to "time_us" or "sample", depending on whether sampling_ holds a setting, and then appends a comma and CsvField(name) for each entry of names.names. Nothing in that loop compares one name with another, or with the first heading. NamesForFile has already refused the names a CSV file cannot hold, but its documented rules concern a single name at a time: its length, its encoding, its control characters and its separators. Two perfectly valid names can therefore still be equal.

That matters because the file is meant for spreadsheets and scripts, as its opening comment says. A script that turns each row into a dictionary keyed by heading keeps only one of two equal columns, usually without any complaint. The levels are all in the file, yet one channel disappears as soon as it is read by name.

There are three ways to get there. The operator can give two channels the same name. An unnamed channel gets its default from NamesForFile, so an unnamed first channel becomes "D1" and collides with any other channel that is really called "D1". Finally, a channel can be named like the first column, "time_us" with a rate or "sample" without one. A solution that looks only at the channels among themselves would miss this last case, so the first heading has to take part in the comparison.

One option is to refuse such a capture, as the writer already does for a name it cannot hold. I decide against it, because a capture that saves today would stop saving, although each of its names is valid and the ambiguity exists only in the header. Numbering the later column keeps the export working and leaves every sample where it is. The CSV format is also probably written only, since FileFormat.h declares functions to open a session and a VCD but none for CSV, so no reader of our own should depend on a repeated heading.

The numbering needs some care about which numbers are free. With channels "A", "A" and "A_2", counting occurrences alone would turn the second channel into "A_2" and create a new collision with the third. DistinctNames therefore puts all the given names and the first heading into the set taken before it renames anything. A second set, written, records which given names have already appeared in the header. A name that is new to written stays as it is, and a repeated one tries 2, 3 and so on until taken accepts the candidate.

For that input with a rate, the present loop writes "time_us,A,A,A_2". The new code writes "time_us,A,A_3,A_2": the second channel skips 2 because the third channel owns that name, and the third channel keeps it. For the plain case of two channels called "CLK", the header goes from "time_us,CLK,CLK" to "time_us,CLK,CLK_2". Each accepted candidate goes into taken as well, so a third "CLK" becomes "CLK_3". The search always ends, because the set is finite and every step tries a different number.

Length is the other edge. ChannelNameRules.h sets MAX_CHANNEL_NAME_BYTES to 256, and a repeated name that is already that long would exceed the limit once "_2" follows it. NumberedName therefore shortens the name first, so that 254 bytes of it remain with a one-digit number. The limit counts bytes and names are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the heading could end in half a character. Two different long names may become equal once shortened, but the candidate is still checked against taken, so the second of them simply gets a higher number.

The comparison uses the raw names, before CsvField quotes them. That is sufficient, because quoting maps different names to different fields, and it keeps the number inside the quotes when a name contains a quote character. The comparison is also exact, so "clk" and "CLK" both stay as they are. A script that uses the headings as keys tells those two apart, and renaming one of them would change a header that causes no trouble.

I move the construction of the header out of Begin into a private member, StartWithHeader, because the first heading is now needed twice: once as text and once as a name that is already taken. It assigns out_ rather than appending to it, as the present code does, so starting a file still replaces whatever text the writer held. Begin calls it after sampling_ is set, which matters because the choice of first heading depends on it. The reserve call and the conditional Flush still follow in the same order.

The rows need no change. They are written by channel position and never refer to a heading, so a renamed column keeps its levels. Neither entry point changes its signature, and WriteCsv and the streaming conversion both go through Begin, so they get the same headers without any work in the callers. One consequence should be accepted knowingly: when an unnamed first channel precedes a channel really called "D1", the unnamed one keeps "D1" and the named one becomes "D1_2". Column order decides, which is a simple rule to state.

Tests should pin down the header line for two and three equal names, for "A", "A", "A_2", and for an unnamed channel beside one called "D1". They should also cover a channel called "time_us" with a rate and one called "sample" without, along with the opposite pairings, which must stay untouched. Two equal names of 256 bytes made of multi-byte characters should give a second heading of at most 256 bytes that is still valid UTF-8. A capture with distinct names should produce the same bytes as today.

@@ -1,8 +1,13 @@
 // CSV for spreadsheets and scripts: a header with the channel names, then one row per
 // sample with its time in microseconds (to the nanosecond), or its number without a rate, and
-// every channel's level.
+// every channel's level. No two columns share a heading, so that a script can look each one up
+// by it: a channel whose name an earlier column has gets a number after it ("CLK_2").
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChannelNameRules.h"
 #include "FileFormat.h"
@@ -25,6 +30,18 @@
     return out + '"';
 }
 
+// "CLK_2": the name with a number after it, cut where the two together would be longer than a
+// file's names may be.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = '_' + std::to_string(number);
+    std::size_t keep = std::min(name.size(), MAX_CHANNEL_NAME_BYTES - suffix.size());
+    // Never cut within a character: a UTF-8 continuation byte goes with the bytes before it.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
 void AppendMicros(std::string& out, std::int64_t ns)
 {
     char buffer[32];
@@ -35,6 +52,26 @@
     *end++ = static_cast<char>('0' + fraction / 10 % 10);
     *end++ = static_cast<char>('0' + fraction % 10);
     out.append(buffer, end);
+}
+
+// The channels' headings, each different from the others and from the first column's: a name that
+// an earlier column has gets the lowest number from 2 that makes it a name of its own.
+std::vector<std::string> DistinctNames(const std::string& first, std::vector<std::string> names)
+{
+    // Every name given is taken from the start, so that no number makes up a later channel's name.
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert(first);
+    std::set<std::string> written{first};
+    for (std::string& name : names) {
+        if (written.insert(name).second)
+            continue;
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,13 +90,7 @@
         sampling_ = ClockOf(shape.sampling, NO_OPERATOR_PERIOD).setting;
         unit_ = shape.unitSize;
         channels_ = shape.ChannelCount();
-        // Without a rate the first column counts samples.
-        out_ = sampling_ ? "time_us" : "sample";
-        for (const std::string& name : names.names) {
-            out_ += ',';
-            out_ += CsvField(name);
-        }
-        out_ += '\n';
+        StartWithHeader(names.names);
         out_.reserve(BLOCK + 32 + 2 * static_cast<std::size_t>(channels_));
         return Flush(sink, false);
     }
@@ -90,6 +121,19 @@
     // Written in blocks of about this size.
     static constexpr std::size_t BLOCK = 64 * 1024;
 
+    // The text begins with the header: the samples' column, then one column per channel.
+    void StartWithHeader(const std::vector<std::string>& names)
+    {
+        // Without a rate the first column counts samples.
+        const std::string first = sampling_ ? "time_us" : "sample";
+        out_ = first;
+        for (const std::string& name : DistinctNames(first, names)) {
+            out_ += ',';
+            out_ += CsvField(name);
+        }
+        out_ += '\n';
+    }
+
     Outcome Flush(ByteSink& sink, bool always)
     {
         return SinkTook(!(always || out_.size() >= BLOCK) || sink.Write(std::exchange(out_, std::string())));
